The read-back of the printed text in BatchesOfWhatThePoolGrants is weaker than it looks. For the element vectors it compares the real parts only, and it ignores the row labels of both the element vectors and the assembled vectors. A wrong equation number or a wrong imaginary part in a split batch would pass. PrintsElementVectorsAndTheAssembledBatch does check these, in a separate copy of the same walk. Both tests should hold the printed sections to one full standard: caption, row count, equation labels, and real and imaginary values. No existing check may be loosened.

Two tests here read the printed text back with test::print_sections and walk over the sections. In each of them the walk covers the element vectors, one section per element that has equations, and then one section per assembled vector. They expect the same layout from the same prints, but they spell the expectation out separately, and the two spellings do not ask for the same things.

In BatchesOfWhatThePoolGrants the element part checks the caption, the number of rows, and the number of values per row. It then compares ps.rows[i].values[size_t(v * nt)] with e.real(). Nothing compares e.imag(), although the size check already shows that the imaginary numbers are there when nt is 2. The assembled part does compare both parts. In neither part does the test look at the label of a row.

PrintsElementVectorsAndTheAssembledBatch is stricter. Its check_row lambda compares row.label first, then the real part of each value and, for complex data, the imaginary part. It uses kLists[k][i] as the label of an element row and i + 1 as the label of an assembled row. That test handles one file and one batch, though, so the strict checks never meet the case where the result is split.

The split case is where these checks are worth most. A later batch has to print the element vectors from its own first vector on, so the print starts somewhere inside the element's values. An offset error there could affect complex data differently from real data, because a complex value takes two words. Checking only the real parts leaves half of the printed numbers unexamined.

Take a complex element with the equation list 1, 4, 7, in a file that has 4 vectors, and a batch of vectors 1 to 3. The row of equation 4 then holds six numbers. The present loop compares numbers 0, 2 and 4 of that row. If the print showed the label 5 there, or a wrong value at number 3, the test would still pass. With the new checks the label has to be 4 and all six numbers have to match.

The smallest remedy would be to add a label check and an imaginary check to the loop in the batch test. That closes the gap today, but it leaves two long walks that have to be kept equal by hand, and at present they differ. The nesting in the batch test is also hard to follow, since the indentation of the vector part no longer matches its braces.

I therefore prefer one description of what a batch prints, used by both tests. expect_section checks one section against a caption, a list of labels and a block of values stored vector after vector. expect_batch knows the order of the sections and calls expect_section for each of them. The tests keep what is their own: how they obtain the text, and which vectors form a batch.

An element section and an assembled section differ only in their captions, in their labels and in the number of vectors per row. For an element, the labels are its equation list, and the values start at vector first of that element. For an assembled vector, the labels run from 1 to n, and there is one vector per row. Value j of row i is v[j * n + i] in both cases, with n the number of labels, so one function serves both without copying values into rows first.

The number of element vectors shown needs care when a file has fewer vectors than the batch reaches. It is std::min(last, numv) - first + 1. For a batch of vectors 4 to 5, a file with 4 vectors gives 1, and a file with 2 vectors gives -1. A result below 1 means that the file prints nothing in this batch. Since first never exceeds last, this is the same rule as the present test sub.numv < first.

Elements without equations stay skipped, as in both present walks. The position in the list of sections is passed by reference, so successive batches continue where the previous one stopped. The closing comparison of at with sec.size() remains in both tests, and it still catches any section printed beyond the expected ones.

Moving ASSERT checks into functions changes what they leave: a fatal failure returns from the helper and not from the test. I wrap the calls of expect_batch in ASSERT_NO_FATAL_FAILURE, so that the test still stops when a section is missing or has the wrong number of rows. Inside a batch the remaining sections are still examined after such a failure, which gives a more useful report. expect_section also sets a SCOPED_TRACE with the caption, so a mismatch names the file and record, or the vector, that it belongs to.

The source of the expected assembled values stays different on purpose. The batch test passes result, the values read back from the file, because it checks that the print shows what was stored. The other test passes want_x, which comes from the plain loops. expect_batch takes the values as an argument and has no opinion about where they come from.

I expect the sharper checks to hold with the library as it is. The strict test already requires these labels and imaginary parts from the same kinds of sections. The batch test already requires the full count of numbers per row, with the real parts at the even positions for complex data. The imaginary parts can then only be the numbers between them. test::shows keeps its tolerance for a four-digit print.

What the tests should pin down afterwards is the complete content of each section, in every batch that the pool size forces. The comparison of got with want as whole texts in the stricter test is independent of this and stays. I also bring the comments at the head of the file and above the batch test up to date, because the printed element vectors and their equations are now part of what is verified.

@@ -1,7 +1,7 @@
 // Vector assembly: element vectors of submatrix files added into vector
 // files, against plain loops over the elements, for real and complex data,
-// fixed and variable records, parts and results in memory and on disk, and
-// the errors of the checks.
+// fixed and variable records, parts and results in memory and on disk, the
+// prints of each batch, and the errors of the checks.
 #include <complex>
 #include <cstdio>
 #include <random>
@@ -176,6 +176,60 @@
     EXPECT_LE(oracle::difference_error(got[i], want[i], terms, scale), oracle::kBound) << i;
 }
 
+// A printed section: its caption and one row per label of LABELS. Row i
+// shows entry i of each of the NV vectors at V (each as long as LABELS),
+// for NT 2 the real and the imaginary part as two numbers.
+void expect_section(const test::PrintSection& sec, const std::string& caption,
+                    const std::vector<int64_t>& labels, const cplx* v, int64_t nv, int64_t nt) {
+  SCOPED_TRACE(caption);
+  EXPECT_EQ(sec.caption, caption);
+  const size_t n = labels.size();
+  ASSERT_EQ(sec.rows.size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    const test::PrintRow& row = sec.rows[i];
+    EXPECT_EQ(row.label, labels[i]) << "row " << i;
+    ASSERT_EQ(row.values.size(), size_t(nv * nt)) << "row " << i;
+    for (size_t j = 0; j < size_t(nv); ++j) {
+      const double* p = &row.values[j * size_t(nt)];
+      const cplx want = v[j * n + i];
+      EXPECT_TRUE(test::shows(p[0], want.real())) << i << "," << j << ": " << p[0] << " " << want;
+      if (nt == 2) {
+        EXPECT_TRUE(test::shows(p[1], want.imag())) << i << "," << j << ": " << p[1] << " " << want;
+      }
+    }
+  }
+}
+
+// The prints of the batch of vectors FIRST..LAST, from section AT of SEC on
+// (AT moves past them): for every file and element with equations, the
+// element's vectors of the batch that the file has, labelled by the
+// equations; then each vector of the batch, equations 1..N. X holds the
+// assembled vectors from vector 1 on.
+void expect_batch(const std::vector<test::PrintSection>& sec, size_t& at,
+                  const std::vector<const Sub*>& subs, const std::vector<cplx>& x, int64_t n,
+                  int64_t nt, int64_t first, int64_t last) {
+  char cap[80];
+  for (size_t f = 0; f < subs.size(); ++f) {
+    const int64_t shown = std::min(last, subs[f]->numv) - first + 1;
+    if (shown < 1) continue;
+    for (size_t k = 0; k < kLists.size(); ++k) {
+      const auto& l = kLists[k];
+      if (l.empty()) continue;
+      ASSERT_LT(at, sec.size());
+      std::snprintf(cap, sizeof cap, "SUBVECTOR FILE( %zu), RECORD(%7zu)", f + 1, k + 1);
+      const cplx* v = subs[f]->values[k].data() + (first - 1) * int64_t(l.size());
+      expect_section(sec[at++], cap, l, v, shown, nt);
+    }
+  }
+  std::vector<int64_t> equations;
+  for (int64_t i = 1; i <= n; ++i) equations.push_back(i);
+  for (int64_t v = first; v <= last; ++v) {
+    ASSERT_LT(at, sec.size());
+    std::snprintf(cap, sizeof cap, "VECTOR(%5lld) X-VECTORS.", (long long)v);
+    expect_section(sec[at++], cap, equations, x.data() + (v - 1) * n, 1, nt);
+  }
+}
+
 // Two files with NUMV 4 and 2 into 5 vectors of 10 equations, from zero,
 // from another file and onto the result itself.
 TEST_F(VectorAssembly, MatchesPlainLoops) {
@@ -270,7 +324,8 @@
 // A result on disk goes in batches of what the pool grants: with room
 // for 1, 3 and all 5 vectors (the progress lines name the batches), from
 // zero, from another file and onto the result itself, the vectors hold
-// the bits of the one-batch result, and each batch prints its vectors.
+// the bits of the one-batch result, and each batch prints the element
+// vectors it adds and its own vectors, labelled by their equations.
 TEST_F(VectorAssembly, BatchesOfWhatThePoolGrants) {
   std::mt19937_64 g(17);
   for (int64_t nt : {dtype::REAL, dtype::COMPLEX}) {
@@ -329,46 +384,8 @@
         // numbers.
         const auto sec = test::print_sections(text, {"SUBVECTOR FILE(", "X-VECTORS."});
         size_t at = 0;
-        for (const auto& [first, last] : want) {
-          for (int f = 0; f < 2; ++f) {
-            const Sub& sub = f == 0 ? a : b;
-            for (size_t k = 0; k < kLists.size(); ++k) {
-              const size_t ne = kLists[k].size();
-              if (ne == 0 || sub.numv < first) continue;
-              ASSERT_LT(at, sec.size());
-              char cap[64];
-              std::snprintf(cap, sizeof cap, "SUBVECTOR FILE( %d), RECORD(%7zu)", f + 1, k + 1);
-              const test::PrintSection& ps = sec[at++];
-              EXPECT_EQ(ps.caption, cap);
-              ASSERT_EQ(ps.rows.size(), ne);
-              const int64_t shown = std::min(last, sub.numv) - first + 1;
-              for (size_t i = 0; i < ne; ++i) {
-                ASSERT_EQ(ps.rows[i].values.size(), size_t(shown * nt));
-                for (int64_t v = 0; v < shown; ++v) {
-                  const cplx e = sub.values[k][size_t(first - 1 + v) * ne + i];
-                  EXPECT_TRUE(test::shows(ps.rows[i].values[size_t(v * nt)], e.real()))
-                      << cap << " " << i << "," << v;
-                }
-              }
-            }
-          }
-          for (int64_t v = first; v <= last; ++v) {
-            ASSERT_LT(at, sec.size());
-            char cap[32];
-            std::snprintf(cap, sizeof cap, "VECTOR(%5lld) X-VECTORS.", (long long)v);
-            const test::PrintSection& ps = sec[at++];
-          EXPECT_EQ(ps.caption, cap);
-          ASSERT_EQ(ps.rows.size(), size_t(n));
-          for (int64_t i = 0; i < n; ++i) {
-            const cplx r = result[size_t((v - 1) * n + i)];
-            ASSERT_EQ(ps.rows[size_t(i)].values.size(), size_t(nt));
-            EXPECT_TRUE(test::shows(ps.rows[size_t(i)].values[0], r.real())) << v << "," << i;
-            if (nt == 2) {
-              EXPECT_TRUE(test::shows(ps.rows[size_t(i)].values[1], r.imag())) << v << "," << i;
-            }
-          }
-        }
-        }
+        for (const auto& [first, last] : want)
+          ASSERT_NO_FATAL_FAILURE(expect_batch(sec, at, {&a, &b}, result, n, nt, first, last));
         EXPECT_EQ(at, sec.size());
         if (room == nv) {
           whole = result;
@@ -436,39 +453,8 @@
       // each assembled vector under its caption, equations 1..NUMEQ.
       const auto sec = test::print_sections(got, {"SUBVECTOR FILE(", "X-VECTORS."});
       const auto want_x = reference(std::vector<cplx>(size_t(n * nv)), {&a}, n, nv);
-      const auto check_row = [&](const test::PrintRow& row, int64_t label,
-                                 const std::vector<cplx>& vals) {
-        EXPECT_EQ(row.label, label);
-        ASSERT_EQ(row.values.size(), vals.size() * size_t(nt));
-        for (size_t j = 0; j < vals.size(); ++j) {
-          EXPECT_TRUE(test::shows(row.values[j * size_t(nt)], vals[j].real()))
-              << row.values[j * size_t(nt)] << " " << vals[j];
-          if (nt == 2) {
-            EXPECT_TRUE(test::shows(row.values[j * 2 + 1], vals[j].imag())) << vals[j];
-          }
-        }
-      };
       size_t at = 0;
-      char cap[64];
-      for (size_t k = 0; k < kLists.size(); ++k) {
-        const size_t ne = kLists[k].size();
-        if (ne == 0) continue;
-        ASSERT_LT(at, sec.size());
-        std::snprintf(cap, sizeof cap, "SUBVECTOR FILE( 1), RECORD(%7zu)", k + 1);
-        EXPECT_EQ(sec[at].caption, cap);
-        ASSERT_EQ(sec[at].rows.size(), ne);
-        for (size_t i = 0; i < ne; ++i)
-          check_row(sec[at].rows[i], kLists[k][i], {a.values[k][i], a.values[k][ne + i]});
-        ++at;
-      }
-      for (int64_t v = 1; v <= nv; ++v, ++at) {
-        ASSERT_LT(at, sec.size());
-        std::snprintf(cap, sizeof cap, "VECTOR(%5lld) X-VECTORS.", (long long)v);
-        EXPECT_EQ(sec[at].caption, cap);
-        ASSERT_EQ(sec[at].rows.size(), size_t(n));
-        for (int64_t i = 0; i < n; ++i)
-          check_row(sec[at].rows[size_t(i)], i + 1, {want_x[size_t((v - 1) * n + i)]});
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_batch(sec, at, {&a}, want_x, n, nt, 1, nv));
       EXPECT_EQ(at, sec.size());
       zykcv_(x.l());
       zykcs_(a.lus.data());
